The café's report windows offer no quick way to look at neighbouring dates. To compare this month with the last one, or today with yesterday, the user has to set the dates by hand each time.

Give the production, summary and waiters' reports bar buttons for the previous period, the next period and the current month. A period of whole months should move by whole months, any other by its own number of days. Give the day report buttons for the previous day, today and the next day. Stepping forward must not lead to a period or day that starts after today.

The four constructors fill the bar with what each window needs for itself. The production window gets `btnFirst` and `btnLast`, which move through the records, and the day window gets `btnClose` and `btnWarnChecks`. The summary and the waiters' report add no button at all before `FormCreate`. None of these buttons touches the dates the report is read for, so moving to a neighbouring period means setting the dates by hand in the window's date fields.

That is awkward because these reports are mostly useful in comparison. Someone who reads the waiters' orders for March probably wants February next, and someone who checks today's café day probably wants yesterday's. For a period this takes two date entries, and the user has to work out the last day of the month as well. The need is a step that keeps the shape of the period, plus a quick way back to the present.

The main question is what the previous period means. Shifting both ends by the number of days works for a week but goes wrong for months. The period from 1 to 31 March 2025 has 31 days, so a plain shift gives 29 January to 28 February, which nobody would call the previous month. `NeighbourPeriod` therefore treats a period that starts on the first day of a month and ends on the last day of a month as a number of calendar months.

With that rule, 1 to 31 March 2025 counts as one month. The start moves to 1 February, and the stop is one month after that, less a day, which is 28 February. Stepping forward from February gives 1 to 31 March again, so back and forward undo each other. A whole year, 1 January to 31 December 2024, counts as twelve months and steps back to the whole of 2023, with the leap day causing no drift.

Any other period moves by its own length. For 10 to 16 March the distance between the ends is 6 days, so the length is 7, and one step back gives 3 to 9 March. The ranges touch without overlapping, so no day is counted in both. A period that starts on the first but ends mid-month, such as 1 to 12 March, also falls under this rule and moves by 12 days. I accept that, because guessing at a month to date would make the step harder to predict.

Under the present lines none of these inputs has a counterpart: with 1 to 31 March in the window, no button on the bar changes the period. Under the new lines one press of `btnPrevPeriod` sets 1 February and then 28 February. The order matters, because `SetStartDate` does not reload the window and `SetStopDate` calls `PeriodChanged`. Setting the start first means that the lists are read with both new dates in place, and `ShowPeriod` keeps that order in one spot.

The day window needs different handling, because its report is read for the start date alone. `ShowDay` sets that date and calls `PeriodChanged` itself, leaving the stop date as it is. Going through `SetStopDate` would also reload, but it would change a date that this report does not use. The window works out its takings and shift state again after a change of period, so both belong to the new day after a step.

Stepping forward needs a limit, most of all in the day window. `btnClose` stands on the same bar, and closing the shift for a day that has not come yet makes no sense. `StepDay` therefore ignores a forward step whose day would be later than today. If today is 12 March, a step from 11 March goes to 12 March, and another press leaves 12 March on screen.

`StepPeriod` follows the same rule for the start of the new period. On 12 March, stepping forward from February shows the whole of March, because it starts on 1 March, which is not after today. Stepping forward from March would start on 1 April, so nothing happens. The check applies to forward steps alone, so a user who typed a future period by hand can still step back out of it.

The current-month button sets the whole calendar month, not the days up to today. This is deliberate: the result is a whole-month period, so the next step back moves by one month. If it ended today, the following step would fall under the day rule and lose the month boundaries. In the day window the matching button is `btnToday`, which goes to the current date.

Dates that cannot be stepped are left alone. `StepPeriod` returns when either end is invalid or the start is after the stop, since a reversed period has no sensible length. `StepDay` checks the resulting day, and adding days to an invalid `QDate` gives an invalid one, so that case stops there too. `DateOf` turns an invalid date into zeros, so it is better not to ask for a reload with one.

I considered putting the buttons into the shared base, since three of the constructors now repeat the same three calls. That would mean changing the base's declaration and giving the day window a way to opt out, which is more than this needs. The arithmetic lives in file-local functions, and the constructors add the buttons because `AddBarButton` is protected. The buttons are added before `FormCreate`, like the existing ones, so they are in place when the window is set up.

The icons are `go-previous`, `go-home` and `go-next`. In the production window they follow the record buttons `go-first` and `go-last`, so a user could at first take them for record navigation. The hints name the period, which should settle that. I still have to check that the program's icon set has these three names, as it probably does. Existing callers are unaffected: the windows are constructed with the same arguments as before.

A test should open the waiters' or summary report, set a whole month, press the previous button and expect the whole month before it, ideally with February involved. A second case should use a seven-day range and check that the neighbouring range touches it. For the day window, a step back should show yesterday with the takings of that day, and the next-day button pressed on today should leave the date alone. Because the limit depends on the current date, the forward cases should derive their dates from `QDate::currentDate`.

@@ -4,7 +4,9 @@
  * and one or two lists (dataset name, grid name, select and column labels), and end with
  * FormCreate. The production and day windows also bind parameters of their own in SetParams. The
  * day window works out its takings and shift state again after a reload or a change of period, and
- * passes the takings to the cash hand-over that must come before the shift is closed.
+ * passes the takings to the cash hand-over that must come before the shift is closed. The bar of
+ * every window has buttons that step its period back and forward and return to the current month;
+ * in the day window they step by a day and return to today.
  */
 #include "warehouse/cafe/cafe_reports.h"
 
@@ -93,6 +95,72 @@
 // An invalid QDate gives 0 for the year, month and day, so callers must pass a valid date.
 fb::Date DateOf(const QDate& date) {
   return {date.year(), date.month(), date.day()};
+}
+
+// The first and the last day of a report's period, both included.
+struct TReportDates {
+  QDate start;
+  QDate stop;
+};
+
+// The period just before the given one (direction -1) or just after it (direction 1). A period of
+// whole calendar months moves by as many months, so 1 to 31 March gives the whole of February. Any
+// other period moves by its own number of days: 10 to 16 March gives 3 to 9 March.
+TReportDates NeighbourPeriod(const TReportDates& dates, int direction) {
+  const QDate& start = dates.start;
+  const QDate& stop = dates.stop;
+  if (start.day() == 1 && stop.day() == stop.daysInMonth()) {
+    const int months = (stop.year() - start.year()) * 12 + stop.month() - start.month() + 1;
+    const QDate first = start.addMonths(direction * months);
+    // Counted from the new start, because the months differ in length.
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = direction * (start.daysTo(stop) + 1);
+  return {start.addDays(days), stop.addDays(days)};
+}
+
+// The order matters: SetStartDate does not reload the window and SetStopDate does, so the lists are
+// read with both new dates.
+void ShowPeriod(common::TfrmParentChild& window, const TReportDates& dates) {
+  window.SetStartDate(dates.start);
+  window.SetStopDate(dates.stop);
+}
+
+// A step forward to a period that starts after today is ignored, and so is any step from a period
+// with an invalid date or with its start after its stop.
+void StepPeriod(common::TfrmParentChild& window, int direction) {
+  const TReportDates shown{window.StartDate(), window.StopDate()};
+  if (!shown.start.isValid() || !shown.stop.isValid() || shown.start > shown.stop) {
+    return;
+  }
+  const TReportDates next = NeighbourPeriod(shown, direction);
+  if (direction > 0 && next.start > QDate::currentDate()) {
+    return;
+  }
+  ShowPeriod(window, next);
+}
+
+// The whole month and not just its days up to today, so that the next step moves by a month.
+void ShowCurrentMonth(common::TfrmParentChild& window) {
+  const QDate today = QDate::currentDate();
+  const QDate first(today.year(), today.month(), 1);
+  ShowPeriod(window, {first, first.addMonths(1).addDays(-1)});
+}
+
+// The day report is read for StartDate alone, so the stop date is left as it is and the reload is
+// asked for here.
+void ShowDay(TfrmRpCaffeeDay& window, const QDate& day) {
+  window.SetStartDate(day);
+  window.PeriodChanged();
+}
+
+// A step forward past today is ignored: the shift of a day to come must not be offered for closing.
+void StepDay(TfrmRpCaffeeDay& window, int direction) {
+  const QDate day = window.StartDate().addDays(direction);
+  if (!day.isValid() || (direction > 0 && day > QDate::currentDate())) {
+    return;
+  }
+  ShowDay(window, day);
 }
 
 // The two procedures take the same parameters and return the same columns, so the kind picks just
@@ -132,6 +200,10 @@
       fdsReport().Last();
     }
   });
+  // These move the period, unlike the two above, which move through the records.
+  AddBarButton("btnPrevPeriod", "go-previous", "Попередній період", [this] { StepPeriod(*this, -1); });
+  AddBarButton("btnCurrentMonth", "go-home", "Поточний місяць", [this] { ShowCurrentMonth(*this); });
+  AddBarButton("btnNextPeriod", "go-next", "Наступний період", [this] { StepPeriod(*this, 1); });
   // Called here and not in the base constructor, so that virtual calls made from it reach this
   // class's overrides and find kind_ set.
   FormCreate();
@@ -192,6 +264,10 @@
   // The cast is unchecked and relies on AddBarButton making a QToolButton.
   btn_warn_checks_ = static_cast<QToolButton*>(
       AddBarButton("btnWarnChecks", "dialog-warning", "Тривожні чеки", [this] { ShowWarnChecks(); }));
+  // This window shows one day, so its buttons step by a day and not by the period.
+  AddBarButton("btnPrevDay", "go-previous", "Попередній день", [this] { StepDay(*this, -1); });
+  AddBarButton("btnToday", "go-home", "Сьогодні", [this] { ShowDay(*this, QDate::currentDate()); });
+  AddBarButton("btnNextDay", "go-next", "Наступний день", [this] { StepDay(*this, 1); });
   FormCreate();
 }
 
@@ -286,6 +362,9 @@
                       "from cbr_get_dailyreport_period(:START_DATE, :STOP_DATE)",
                       kDaysLabels},
                      TSecondList::kBeside) {
+  AddBarButton("btnPrevPeriod", "go-previous", "Попередній період", [this] { StepPeriod(*this, -1); });
+  AddBarButton("btnCurrentMonth", "go-home", "Поточний місяць", [this] { ShowCurrentMonth(*this); });
+  AddBarButton("btnNextPeriod", "go-next", "Наступний період", [this] { StepPeriod(*this, 1); });
   // Both lists use just :START_DATE and :STOP_DATE, so this class needs no SetParams of its own.
   FormCreate();
 }
@@ -310,6 +389,9 @@
            "order by o.order_time desc",
            kWaiterCheckLabels},
           TSecondList::kDetail) {
+  AddBarButton("btnPrevPeriod", "go-previous", "Попередній період", [this] { StepPeriod(*this, -1); });
+  AddBarButton("btnCurrentMonth", "go-home", "Поточний місяць", [this] { ShowCurrentMonth(*this); });
+  AddBarButton("btnNextPeriod", "go-next", "Наступний період", [this] { StepPeriod(*this, 1); });
   FormCreate();
 }
 
